The reader accepts several spellings of the same program, but the reader tests hardly compare them. The one random comparison sets indexed calls of built-in gates against one-element ranges, and only for calls that succeed. I want the same circuit pinned for old and new declaration styles, for the measure and barrier spellings, for broadcasts over longer or stepped ranges against their single calls, and for defined gates against their bodies. Failing calls should report the same error, at the same position, with an index or a one-element range. A disagreement between spellings would silently change a user's circuit.

The test `PlainCallsReadLikeAnyOther` builds two programs from one random sequence. `plain` writes each qubit as an index, `general` writes it as a range of one, and the two listings must be equal. That is a good technique, because it needs no hand-written expectation and reaches parameter texts nobody would list by hand. Its reach is narrow, though: the shapes are names such as `h`, `cu` and `rccx`, no gate is defined in the text, every operand selects exactly one qubit, and every call is valid.

The narrowness matters because the comment above that test says indexed calls take a shorter road than the rest. The parser header agrees: a plain call is read without a syntax tree, and a statement with any error goes to the general path. It also says that a repeated expansion of a call may be copied onto other qubits rather than walked again. These are places where two spellings could come apart, so they deserve the comparison technique.

I therefore extend the existing idea instead of adding more tables of instruction strings. A table is right for fixing what one statement means. For the claim that two texts mean the same, the stronger check is to read both and compare, which also makes it cheap to cover hundreds of statements. A small function, `expect_same_circuit`, reads both texts and compares the qubit total, the bit total and the listings. The totals matter for declarations, because a wrong register size need not show in any instruction.

The random parameter texts are useful beyond the one test, so the generator moves out of its loop. `random_value` keeps the list of special texts and the one-in-four choice, and `random_head` writes the gate name with its parameters. They draw from the random engine in the same order as the loop does now. The `Shape` record moves with them, since two tests then need it.

The existing comparison gains two gates defined in the text, `twist` with two parameters and two qubits, and `nest`, which calls `twist` twice. The generated statements differ from today's, because the shape is chosen modulo a longer list, but every earlier shape and every special text stays in the pool, and the check on the listings is unchanged. Each call still gives at least one instruction, so the lower bound on the instruction count remains correct.

For broadcasts I compare a call over registers and ranges with its instances written out one after another. Each operand comes from a different five-qubit register, so no instance can name a qubit twice, and each operand selects either the common count or a single element. Today's random loop can only produce something like `cx a[2], b[1];` against `cx a[2:2], b[1:1];`. The new one can produce `cx a[0:4:6], b[3];`, which must read like `cx a[0], b[3];` followed by `cx a[4], b[3];`.

The end of 6 in that example is deliberate. The range selects 0 and 4, and the next index would be 8, so the end lies past the register although no selected index does. The range cases already accept ends as large as `1e30` when the step keeps the selection inside the register, so this is settled behaviour. `random_operand` adds a slack smaller than the step to the last index, which exercises the case regularly without selecting an extra element.

The step has to be bounded by the count. With five elements wanted from a register of five, only step 1 fits, with two elements the step can go up to 4, and a single element may carry any step from 1 to 4. The start is then drawn from whatever room is left. When the step is 1 the operand may omit it, when the count is five it may be the bare register name, and when the count is one it may be a plain index.

For defined gates, the second program carries the body with the call's values and qubits substituted. The substitution has to use parentheses: `t/2` with the text `-2**0.5` or `2*pi/3` in place of `t` must divide the whole value. So the written-out form says `rz((` followed by the text and `)/2)`, and `nest`'s `-s` becomes a minus before a parenthesised text. Both sides then perform the same floating-point operations, and equal listings are the right expectation even for infinities.

Failing calls need more care, because an error carries its position. Take `cx q[0], q2[2];` against `cx q[0:0], q2[2:2];`. The out-of-range operand starts at column 10 in the first spelling and column 12 in the second, although both are correct. Writing each operand on a line of its own removes the difference. The second operand then stands at line 4, column 3 in both spellings, and both must give `4:3 index 2 is out of range for` the register `q2` of size 2.

I prefer a fixed table for these failures over random ones. The two errors could agree and both be wrong, so each row names the expected text and both spellings are compared with it. The rows cover a repeated qubit, an index past a register, an empty register, an unknown register, an unknown parameter, an unknown gate and mismatched counts. A few rows hold two faults, for example an unknown parameter together with an unknown register, so the order in which errors win is pinned for both spellings.

The statement spellings are few enough to list. `qreg` and `creg` with sizes are set against `qubit[3]`, `qubit`, `bit[3]` and `bit`, each under its own header and include. Measurements written element by element are set against both whole-register forms and against ranges on either side of the arrow. A bare barrier, a barrier over the register and a barrier over its elements must all give one barrier over the same three qubits.

Seeds stay fixed and are part of every failure message of the random tests, as they are in the present one. The random loops draw in separate statements wherever the order could matter, so one standard library generates the same text on every run. `std::shuffle` and the real distribution may differ between libraries, but that already holds today and is harmless, because both programs of a pair come from the same draws.

Nothing in the reader has to change, and no existing check is dropped or weakened. The opening comment of the file describes the random comparison as covering only one-element ranges, so it needs rewording to describe the wider set. I also name the standard headers that the helpers rely on directly, since they use fixed-width integers, strings, vectors and `std::size` at file scope.

@@ -4,12 +4,18 @@
  * instruction strings, or it compares read_error's text, shaped "line:column message", against an
  * expected error. The statement tests cover register numbering, headers, measure/reset/barrier,
  * keywords and definitions. The call tests cover broadcasting and ranges, which error wins inside
- * one statement, and gate names that look like modifiers. A seeded random comparison checks that
- * indexed calls read the same as one-element ranges. No state is shared between tests.
+ * one statement, and gate names that look like modifiers. Further tests read two spellings of one
+ * program and compare the results: declaration styles, measure and barrier forms, and, over seeded
+ * random programs, indexed calls against one-element ranges, broadcasts against their instances
+ * and defined gates against their bodies. No state is shared between tests.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_qasm_helpers.hpp"
 
@@ -19,6 +25,84 @@
 using qasm_test::read_error;
 using qasm_test::read_ok;
 using Strings = std::vector<std::string>;
+
+// Reads two spellings of one program and checks that they make the same circuit: equal totals and
+// equal listings.
+void expect_same_circuit(const std::string& one, const std::string& other,
+                         const std::string& note) {
+    const circuit::Circuit a = read_ok(one);
+    const circuit::Circuit b = read_ok(other);
+    EXPECT_EQ(a.num_qubits, b.num_qubits) << note;
+    EXPECT_EQ(a.num_clbits, b.num_clbits) << note;
+    EXPECT_EQ(listing(a), listing(b)) << note;
+}
+
+// Two gates the random programs define: one with a computed angle, and one that calls it twice.
+const char* const DEFINED_GATES =
+    "gate twist(s, t) x, y { rx(s) x; cx x, y; rz(t/2) y; }\n"
+    "gate nest(s) x, y, z { twist(s, -s) z, x; h y; twist(0.25, s) x, y; }\n";
+
+// A gate the random programs call, with its numbers of parameters and qubits.
+struct Shape {
+    const char* name;
+    int params;
+    int qubits;
+};
+
+// A random parameter text. One in four goes beyond plain decimals: signs, overflow and underflow
+// exponents, many digits, bare points, constants, functions, powers and a division by zero. The
+// two programs a test compares carry the same text, so only equal readings matter.
+std::string random_value(std::mt19937_64& random) {
+    static const char* const specials[] = {
+        "0",      "-0.0",   "1e400",    "-1e400",  "1e-400",
+        "3.000000000000000444", "123456789012345678901234567890",
+        "0.1",    "2.5e-3", ".5",       "7.",      "pi/2",
+        "-pi",    "-pi/2",  "2*pi/3",   "-(0.5)",  "+1",
+        "tau",    "sin(0.3)", "-2**0.5", "1/0",    "-0*1"};
+    if (random() % 4 == 0) return specials[random() % std::size(specials)];
+    // "%.17g" prints enough digits for the value to read back as the same double.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g",
+                  std::uniform_real_distribution<double>(-4, 4)(random));
+    return text;
+}
+
+// The start of a call of `shape`: its name, and random parameters in parentheses if it has any.
+std::string random_head(std::mt19937_64& random, const Shape& shape) {
+    std::string params;
+    for (int k = 0; k < shape.params; ++k) params += (k ? "," : "") + random_value(random);
+    return std::string(shape.name) + (shape.params ? "(" + params + ")" : "");
+}
+
+// An operand as a call writes it, and the elements it selects, each written with its index.
+struct SpelledOperand {
+    std::string text;
+    Strings elements;
+};
+
+// A random operand selecting `count` (1 to 5) elements of `reg`, a register of size 5: the bare
+// name, an index, or a range with or without its step.
+SpelledOperand random_operand(std::mt19937_64& random, const std::string& reg, uint64_t count) {
+    const uint64_t step = 1 + random() % (count == 1 ? 4 : 4 / (count - 1));
+    const uint64_t start = random() % (5 - (count - 1) * step);
+    // The end may lie past the last selected index, and past the register, by less than a step.
+    const uint64_t end = start + (count - 1) * step + random() % step;
+    const bool shorter = random() % 2 == 0;
+    SpelledOperand operand;
+    for (uint64_t i = 0; i < count; ++i) {
+        operand.elements.push_back(reg + "[" + std::to_string(start + i * step) + "]");
+    }
+    if (shorter && count == 5) {
+        operand.text = reg;
+    } else if (shorter && count == 1) {
+        operand.text = operand.elements[0];
+    } else {
+        operand.text = reg + "[" + std::to_string(start) + ":";
+        if (!shorter || step != 1) operand.text += std::to_string(step) + ":";
+        operand.text += std::to_string(end) + "]";
+    }
+    return operand;
+}
 
 // Qubits are numbered in declaration order across qreg and qubit, and bits across creg and bit.
 // Here q takes 0–1, r 2–4, s 5, t 6–7 and z none, so there are 8 qubits. The bits are c 0–1, b 2
@@ -37,6 +121,16 @@
                               "Measure { qubit: 1, clbit: 6 }",
                               "Measure { qubit: 4, clbit: 1 }",
                           }));
+}
+
+// The OpenQASM 2 and OpenQASM 3 declarations of the same registers make the same circuit. A qubit
+// or bit declared without a size is a register of one.
+TEST(QasmStatements, DeclarationStylesReadAlike) {
+    const std::string body = "h q; cx q[0], s; measure q -> c; measure s -> b;\n";
+    expect_same_circuit(
+        "OPENQASM 2.0; include \"qelib1.inc\"; qreg q[3]; qreg s[1]; creg c[3]; creg b[1];\n" + body,
+        "OPENQASM 3.0; include \"stdgates.inc\"; qubit[3] q; qubit s; bit[3] c; bit b;\n" + body,
+        "declaration styles");
 }
 
 // Long names must still resolve after their tokens have moved on. The parameter binds to 0.5, and
@@ -94,6 +188,28 @@
     // declared so far.
     EXPECT_EQ(listing(read_ok("barrier; qreg z[0]; qreg q[1]; barrier z;")),
               (Strings{"Barrier { qubits: [] }", "Barrier { qubits: [0] }"}));
+}
+
+// Whole registers, ranges and single elements, in either measure form, give the measurements
+// written out one by one. The spellings of a barrier over one register give the same barrier.
+TEST(QasmStatements, MeasureAndBarrierSpellingsReadAlike) {
+    const std::string declarations = "qreg q[3]; creg c[3]; h q;\n";
+    const std::string measured =
+        declarations + "measure q[0] -> c[0]; measure q[1] -> c[1]; measure q[2] -> c[2];";
+    for (const char* spelling : {
+             "measure q -> c;",
+             "c = measure q;",
+             "measure q[0:2] -> c;",
+             "measure q -> c[0:1:2];",
+             "measure q[0:1] -> c[0:1]; measure q[2] -> c[2];",
+             "c[0] = measure q[0]; c[1] = measure q[1]; c[2] = measure q[2];",
+         }) {
+        expect_same_circuit(declarations + spelling, measured, spelling);
+    }
+    for (const char* spelling : {"barrier;", "barrier q;", "barrier q,;"}) {
+        expect_same_circuit(declarations + spelling, declarations + "barrier q[0], q[1], q[2];",
+                            spelling);
+    }
 }
 
 TEST(QasmStatements, KeywordsOnlyLeadStatements) {
@@ -199,6 +315,36 @@
               (Strings{"Gate { gate: H, qubits: [0] }", "Gate { gate: X, qubits: [0] }"}));
 }
 
+// A call of a defined gate gives what its body gives with the call's values and qubits written in
+// place of the heading's names, through a nested definition too. Random programs, fixed seed.
+TEST(QasmCalls, DefinedGatesReadLikeTheirBodies) {
+    // The body of `twist`. The value of t is halved as a whole, hence the parentheses around it.
+    const auto twist = [](const std::string& s, const std::string& t, const std::string& x,
+                          const std::string& y) {
+        return "rx(" + s + ") " + x + "; cx " + x + ", " + y + "; rz((" + t + ")/2) " + y + ";\n";
+    };
+    const uint64_t seed = 20270118;
+    std::mt19937_64 random(seed);
+    std::string written = "qreg a[5];\n";
+    std::string called = written + DEFINED_GATES;
+    for (int statement = 0; statement < 200; ++statement) {
+        Strings q = {"a[0]", "a[1]", "a[2]", "a[3]", "a[4]"};
+        std::shuffle(q.begin(), q.end(), random);
+        const std::string s = random_value(random);
+        if (random() % 2 == 0) {
+            const std::string t = random_value(random);
+            called += "twist(" + s + "," + t + ") " + q[0] + ", " + q[1] + ";\n";
+            written += twist(s, t, q[0], q[1]);
+        } else {
+            called += "nest(" + s + ") " + q[0] + ", " + q[1] + ", " + q[2] + ";\n";
+            written += twist(s, "-(" + s + ")", q[2], q[0]);
+            written += "h " + q[1] + ";\n";
+            written += twist("0.25", s, q[0], q[1]);
+        }
+    }
+    expect_same_circuit(called, written, "seed " + std::to_string(seed));
+}
+
 // Ranges are start:end or start:step:end, with the end included. A register of size one broadcasts
 // against any other. With w at qubits 4–8, w[0:2:4] selects 0, 2 and 4, which are qubits 4, 6 and
 // 8. w[1:3:4] selects 1 and 4, which are qubits 5 and 8.
@@ -237,6 +383,45 @@
         const circuit::Circuit circuit = read_ok(std::string(declarations) + c.statement);
         EXPECT_EQ(listing(circuit), c.instructions) << c.statement;
     }
+}
+
+// A call over registers and ranges gives what its instances give when they are written out one
+// after another with indexed qubits. Random programs, fixed seed.
+TEST(QasmCalls, BroadcastsReadLikeTheirInstances) {
+    const Shape shapes[] = {{"x", 0, 1},   {"rz", 1, 1},    {"cx", 0, 2},  {"rzz", 1, 2},
+                            {"ccx", 0, 3}, {"twist", 2, 2}, {"nest", 1, 3}};
+    const uint64_t seed = 20270119;
+    std::mt19937_64 random(seed);
+    std::string broadcast = std::string("qreg a[5]; qreg b[5]; qreg d[5];\n") + DEFINED_GATES;
+    std::string written = broadcast;
+    for (int statement = 0; statement < 300; ++statement) {
+        const Shape& shape = shapes[random() % std::size(shapes)];
+        const std::string head = random_head(random, shape);
+        // Each operand has a register of its own, so no instance names a qubit twice. An operand
+        // selects `count` elements, or one that every instance shares.
+        const uint64_t count = 1 + random() % 5;
+        Strings registers = {"a", "b", "d"};
+        std::shuffle(registers.begin(), registers.end(), random);
+        std::vector<SpelledOperand> operands;
+        size_t instances = 1;
+        broadcast += head;
+        for (int k = 0; k < shape.qubits; ++k) {
+            const uint64_t selected = random() % 4 == 0 ? 1 : count;
+            operands.push_back(random_operand(random, registers[static_cast<size_t>(k)], selected));
+            instances = std::max(instances, operands.back().elements.size());
+            broadcast += (k ? ", " : " ") + operands.back().text;
+        }
+        broadcast += ";\n";
+        for (size_t i = 0; i < instances; ++i) {
+            written += head;
+            for (size_t k = 0; k < operands.size(); ++k) {
+                const Strings& elements = operands[k].elements;
+                written += (k ? ", " : " ") + elements[elements.size() == 1 ? 0 : i];
+            }
+            written += ";\n";
+        }
+    }
+    expect_same_circuit(broadcast, written, "seed " + std::to_string(seed));
 }
 
 // Where an index runs past a register, the first out-of-range index is reported. For q of size 3,
@@ -336,6 +521,52 @@
     }
 }
 
+// A failing call is reported alike whether its qubits are indexed or written as ranges of one.
+// Each operand stands on a line of its own, from line 3 on, so the longer spelling does not move
+// the column of the operands after it.
+TEST(QasmCalls, FailingCallsReadLikeAnyOther) {
+    struct Qubit {
+        const char* reg;
+        int index;
+    };
+    struct Case {
+        const char* head;
+        std::vector<Qubit> qubits;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"cx", {{"q", 0}, {"q", 0}}, "2:1 `cx` is applied to the same qubit twice"},
+        {"ccx", {{"q", 0}, {"q2", 1}, {"q", 0}}, "2:1 `ccx` is applied to the same qubit twice"},
+        {"x", {{"q", 3}}, "3:3 index 3 is out of range for `q` of size 3"},
+        {"cx", {{"q", 0}, {"q2", 2}}, "4:3 index 2 is out of range for `q2` of size 2"},
+        {"x", {{"z", 0}}, "3:3 index 0 is out of range for `z` of size 0"},
+        {"h", {{"q", 0}, {"q", 1}}, "2:1 `h` acts on 1 qubits, given 2"},
+        {"h(0.5)", {{"q", 0}}, "2:1 `h` takes 0 parameters, given 1"},
+        {"rx", {{"q", 0}}, "2:1 `rx` takes 1 parameters, given 0"},
+        {"rx(1, 2)", {{"q", 0}}, "2:1 `rx` takes 1 parameters, given 2"},
+        {"rx(theta)", {{"q", 0}}, "2:4 unknown parameter `theta`"},
+        {"frob", {{"q", 0}}, "2:1 unknown gate `frob`"},
+        // Two faults each: the same one wins in both spellings.
+        {"cx", {{"c", 0}, {"q", 9}}, "3:3 unknown qubit register `c`"},
+        {"rx(theta)", {{"nope", 0}}, "3:3 unknown qubit register `nope`"},
+        {"frob(x)", {{"q", 0}, {"q", 0}}, "2:6 unknown parameter `x`"},
+        {"frob", {{"q", 0}, {"q", 0}}, "2:1 `frob` is applied to the same qubit twice"},
+    };
+    const std::string declarations = "qreg q[3]; qreg q2[2]; qreg z[0]; creg c[1];\n";
+    for (const Case& c : cases) {
+        std::string indexed = c.head;
+        std::string ranged = c.head;
+        for (size_t k = 0; k < c.qubits.size(); ++k) {
+            const std::string index = std::to_string(c.qubits[k].index);
+            const std::string start = std::string(k ? ",\n  " : "\n  ") + c.qubits[k].reg + "[";
+            indexed += start + index + "]";
+            ranged += start + index + ":" + index + "]";
+        }
+        EXPECT_EQ(read_error(declarations + indexed + ";"), c.error) << indexed;
+        EXPECT_EQ(read_error(declarations + ranged + ";"), c.error) << ranged;
+    }
+}
+
 // pow and inv are defined as ordinary gates, and called without `@` they run those definitions. In
 // inv(3) @ inv q, the first inv is a modifier applied to the user gate inv.
 TEST(QasmCalls, GatesNamedLikeModifiers) {
@@ -355,46 +586,20 @@
 // same call gives with every qubit written as a range of one (a[2:2]), which takes the general
 // one. Random programs, fixed seed.
 TEST(QasmCalls, PlainCallsReadLikeAnyOther) {
-    struct Shape {
-        const char* name;
-        int params;
-        int qubits;
-    };
     const Shape shapes[] = {{"h", 0, 1},   {"rx", 1, 1},  {"u3", 3, 1},    {"u2", 2, 1},
                             {"cx", 0, 2},  {"cu", 4, 2},  {"ccx", 0, 3},   {"rzz", 1, 2},
-                            {"cswap", 0, 3}, {"p", 1, 1}, {"rccx", 0, 3},  {"id", 0, 1}};
-    // Parameter texts beyond plain decimals: signs, overflow and underflow exponents, many digits,
-    // bare points, constants, functions, powers and a division by zero. Both programs carry the
-    // same text, so only equal readings matter.
-    const char* specials[] = {"0",      "-0.0",   "1e400",     "-1e400",   "1e-400",
-                              "3.000000000000000444", "123456789012345678901234567890",
-                              "0.1",    "2.5e-3", ".5",        "7.",       "pi/2",
-                              "-pi",    "-pi/2",  "2*pi/3",    "-(0.5)",   "+1",
-                              "tau",    "sin(0.3)", "-2**0.5", "1/0",      "-0*1"};
+                            {"cswap", 0, 3}, {"p", 1, 1}, {"rccx", 0, 3},  {"id", 0, 1},
+                            {"twist", 2, 2}, {"nest", 1, 3}};
     // A fixed seed makes every run generate the same 400 statements, and the seed is printed with
     // any failure.
     const uint64_t seed = 20261213;
     std::mt19937_64 random(seed);
-    std::string plain = "qreg a[5]; qreg b[4]; creg c[2];\n";
+    std::string plain = std::string("qreg a[5]; qreg b[4]; creg c[2];\n") + DEFINED_GATES;
     std::string general = plain;
     size_t calls = 0;
     for (int statement = 0; statement < 400; ++statement) {
         const Shape& shape = shapes[random() % std::size(shapes)];
-        std::string params;
-        for (int k = 0; k < shape.params; ++k) {
-            std::string value;
-            if (random() % 4 == 0) {
-                value = specials[random() % std::size(specials)];
-            } else {
-                // "%.17g" prints enough digits for the value to read back as the same double, so
-                // both forms of the call get equal parameters.
-                char text[40];
-                std::snprintf(text, sizeof text, "%.17g",
-                              std::uniform_real_distribution<double>(-4, 4)(random));
-                value = text;
-            }
-            params += (k ? "," : "") + value;
-        }
+        const std::string call = random_head(random, shape);
         // Shuffling nine slots and taking the first few keeps one call's operands distinct. Slots
         // 0–4 are a[0..4] and 5–8 are b[0..3]; slot 7, for example, becomes b[2] in the plain text
         // and b[2:2] in the ranged one.
@@ -408,8 +613,6 @@
             operands += (k ? ", " : " ") + reg + index + "]";
             ranges += (k ? ", " : " ") + reg + index + ":" + index + "]";
         }
-        const std::string head = std::string(shape.name);
-        const std::string call = head + (shape.params ? "(" + params + ")" : "");
         // The plain text gets indexed operands for the shorter road, and the general text gets the
         // same call with one-element ranges.
         plain += call + operands + ";\n";
